In the testing form's template, whether a control gets a help id is decided by a list of special ids inside the general item builder. Each number box and label also spells out its kind, its style and, for number boxes, an empty caption. Someone adding another number box or label must repeat those arguments correctly, and someone adding another control without a help id must remember to extend the list. Please restructure the template code so that number boxes, labels and the hidden Enter-key button each state only what is particular to them. The resulting template must stay identical, including control order, styles, names and help ids.

The item function builds every DialogItem and also decides the help id. It compares the id with IDC_STATIC and IDC_ENTERKEY, returns 0 for those two, and calls MakeHelpId with IDD_WORDWELL_FORM for anything else. So a fact about particular controls sits in a condition inside a general builder, away from the entries it concerns. Nothing in the IDC_ENTERKEY entry says that its help id is 0, and a second hidden control would quietly get a nonzero one unless somebody extended the condition.

The entries have a related weakness. The four number boxes all pass ControlKind::Edit, an empty QString and the local readOnly value, and they differ only in id, rectangle and name. The four labels all pass IDC_STATIC, ControlKind::Label and CS_RIGHT, and they differ only in caption and rectangle. The compiler accepts any unsigned value as a style, so a number box that is given the wrong flags still builds. It would then differ from its neighbours for no visible reason.

I give the two repeated groups their own builders. numberBox takes an id, a name and a rectangle, and supplies the edit kind, the empty caption and the read-only style. label takes a caption and a rectangle, and supplies IDC_STATIC and CS_RIGHT. The readOnly local in makeTemplate then has no remaining purpose, because the style lives in the one function that uses it. I considered a boolean help parameter on item instead, but that adds one more positional argument to calls that already have five or six, and the repetition stays. The owner-drawn buttons keep calling item directly, since their calls are short and have nothing to do with the help id exception.

The help id rule becomes structural. item always calls MakeHelpId, while label and the Enter-key entry build a DialogItem without it and rely on the default helpId, which the struct declares as 0. For the Enter-key entry I write DialogItem with its braces explicitly, so that the initializer list still consists of plain DialogItem values. A short comment there records why it does not go through item. The cost is that item no longer protects against IDC_STATIC: called with -1, it would produce 0x8064FFFF. With label available, no entry has a reason to make that call, and the comment on label explains the choice.

Two inputs show that the values hold. For IDC_SCORE, which is 1013, the present code finds no match in the condition and computes 0x80000000 + 101 × 65536 + 1013, which is 0x806503F5, with style 0xC2 from the three flags. Through numberBox the same id reaches item and gives the same help id, style, empty caption and name "Score". For IDC_ENTERKEY, which is 1035, the present condition yields 0. The direct DialogItem also yields 0, where a call to the simplified item would have given 0x8065040B.

The order of the entries must not move, because the template's item order is also the creation order and the tab order. That is why I do not pair each label with its box, although it would read well: "# Correct" and "Virir It " come after the number boxes, and "# Words" and "Word #" come later still. The trailing space in the "Virir It " caption also stays, since tidying it would alter the label's text. CWordwellView passes TestFormTemplate() straight to CFormView, so it needs no change as long as the object it receives is equal field by field.

A test should pin down that equality rather than the helpers, which are local to this source. It would check the sequence of ids, the shared style and names of the four number boxes, a help id of 0 for each IDC_STATIC entry and for IDC_ENTERKEY, and the MakeHelpId value for the rest. The opening comment also needs correcting, because it says that each control goes through item, and that stops being true for the labels and the hidden button.

@@ -1,8 +1,8 @@
 /*
  * Builds the testing form's dialog template once and hands every caller the same object by
  * reference. makeTemplate lays out the controls in dialog units with an Arial 10-point font. Each
- * control goes through item, which gives it a help id made from the form id and the control id.
- * The labels and the hidden Enter-key button get help id 0 instead. The four number boxes share
+ * control with a help id goes through item, which makes that id from the form id and the control id.
+ * The labels and the hidden Enter-key button bypass item and keep help id 0. The four number boxes share
  * one read-only style, while the answer box is the only editable one.
  */
 #include "practice/testview/testform.h"
@@ -15,10 +15,21 @@
 
 DialogItem item(int id, ControlKind kind, const QString& caption, QRect rect, unsigned style, QString name = {})
 {
-    // IDC_STATIC is shared by all four labels, so those labels, like the hidden button, get no
-    // help id.
-    const quint32 helpId = (id == IDC_STATIC || id == IDC_ENTERKEY) ? 0 : MakeHelpId(IDD_WORDWELL_FORM, id);
-    return {id, kind, caption, rect, style, helpId, std::move(name)};
+    return {id, kind, caption, rect, style, MakeHelpId(IDD_WORDWELL_FORM, id), std::move(name)};
+}
+
+// A read-only box for the word number, word count, score or correct count. It has no caption, so
+// `name` is what a screen reader calls it.
+DialogItem numberBox(int id, const QString& name, QRect rect)
+{
+    return item(id, ControlKind::Edit, QString(), rect, CS_READONLY | CS_BORDER | CS_AUTOHSCROLL, name);
+}
+
+// A right-aligned label. IDC_STATIC is shared by all four labels, so they do not go through item
+// and keep DialogItem's default help id, 0.
+DialogItem label(const QString& caption, QRect rect)
+{
+    return {IDC_STATIC, ControlKind::Label, caption, rect, CS_RIGHT};
 }
 
 DialogTemplate makeTemplate()
@@ -28,27 +39,26 @@
     t.fontFamily = QStringLiteral("Arial");
     t.pointSize = 10;
     t.size = {247, 152};
-    // Used by the word number, word count, score and correct-count boxes.
-    const unsigned readOnly = CS_READONLY | CS_BORDER | CS_AUTOHSCROLL;
     t.items = {
         item(IDC_LISTEN, ControlKind::OwnerDrawButton, QStringLiteral("Listen to Word"), {60, 50, 83, 20}, CS_TABSTOP),
         item(IDC_ANSWER, ControlKind::Edit, QString(), {49, 90, 106, 14}, CS_BORDER | CS_AUTOHSCROLL | CS_TABSTOP,
              QStringLiteral("Virir It")),
         item(IDC_CHECK, ControlKind::OwnerDrawButton, QStringLiteral("CHECK"), {189, 90, 50, 14}, CS_TABSTOP),
         item(IDC_NEXTWORD, ControlKind::OwnerDrawButton, QStringLiteral("Next Word"), {190, 120, 50, 14}, CS_TABSTOP),
-        item(IDC_WORDNUMBER, ControlKind::Edit, QString(), {49, 19, 40, 12}, readOnly, QStringLiteral("Word #")),
-        item(IDC_WORDCOUNT, ControlKind::Edit, QString(), {204, 32, 35, 14}, readOnly, QStringLiteral("# Words")),
-        item(IDC_SCORE, ControlKind::Edit, QString(), {204, 47, 35, 14}, readOnly, QStringLiteral("Score")),
-        item(IDC_CORRECT, ControlKind::Edit, QString(), {204, 15, 35, 14}, readOnly, QStringLiteral("# Correct")),
-        item(IDC_STATIC, ControlKind::Label, QStringLiteral("# Correct"), {160, 16, 38, 14}, CS_RIGHT),
-        item(IDC_STATIC, ControlKind::Label, QStringLiteral("Virir It "), {7, 90, 34, 16}, CS_RIGHT),
+        numberBox(IDC_WORDNUMBER, QStringLiteral("Word #"), {49, 19, 40, 12}),
+        numberBox(IDC_WORDCOUNT, QStringLiteral("# Words"), {204, 32, 35, 14}),
+        numberBox(IDC_SCORE, QStringLiteral("Score"), {204, 47, 35, 14}),
+        numberBox(IDC_CORRECT, QStringLiteral("# Correct"), {204, 15, 35, 14}),
+        label(QStringLiteral("# Correct"), {160, 16, 38, 14}),
+        label(QStringLiteral("Virir It "), {7, 90, 34, 16}),
         item(IDC_MESSAGE, ControlKind::Edit, QString(), {20, 120, 135, 27}, CS_READONLY | CS_BORDER | CS_MULTILINE,
              QStringLiteral("Message")),
         item(IDC_PLAYERFRAME, ControlKind::EtchedFrame, QString(), {49, 40, 106, 40}, CS_BORDER,
              QStringLiteral("Sound clip")),
-        item(IDC_STATIC, ControlKind::Label, QStringLiteral("# Words"), {160, 34, 37, 14}, CS_RIGHT),
-        item(IDC_STATIC, ControlKind::Label, QStringLiteral("Word #"), {7, 19, 35, 14}, CS_RIGHT),
-        item(IDC_ENTERKEY, ControlKind::DefPushButton, QStringLiteral("Inv."), {5, 50, 20, 15}, CS_HIDDEN),
+        label(QStringLiteral("# Words"), {160, 34, 37, 14}),
+        label(QStringLiteral("Word #"), {7, 19, 35, 14}),
+        // Hidden, so it does not go through item and keeps help id 0.
+        DialogItem{IDC_ENTERKEY, ControlKind::DefPushButton, QStringLiteral("Inv."), {5, 50, 20, 15}, CS_HIDDEN},
     };
     return t;
 }
